The tests for binned fields mostly look at one field at a time, and only at the variable that ends up in the list. A wrong set of cuts can stay hidden when the variable drops it. Please extend them to cover:

- the cuts that SetBinsFrTransDict answers for the existing bin shapes
- several fields with their own bins
- bins combined with selected names
- which variables remain after error 110
- names spelled with character references
- the document being replaced
- sorting of values by the cuts
- exported lists
- a large dictionary

The parser itself must not change, and every present check must stay.

The bins tests go almost entirely through ReadBins, which wraps its transformations in a TransformationDictionary, always passes an empty list of names, and defaults to a single continuous x. That is enough for the shape of one field. It cannot express a selection of names together with bins, and it only returns what ListText shows of the resulting variable.

That second limit matters in CutsBecomeEndsAndEdges. Its rows compare the bins with the text of the variable, and the last three rows all expect "(missing, max) missing {}". One of them has a bin from 0 to 1, one has a DiscretizeBin without an interval, and one has no bins at all. A parser that lost the margins of the single bin would pass all three, because the variable drops them anyway.

SetBinsFrTransDict is the public step that exposes the difference. Its header says that the cuts are the ends of the bins, the first and last being those of the whole, and that a Discretize without intervals gives one cut of 0.0. So the bin from 0 to 1 must answer the cuts "0 1", while the other two rows must answer "0". The variable text stays the same for all three, so the table needs a second expected column rather than a different first one.

The other rows follow the same rule. Two bins 0 to 1 and 1 to 2 give "(0, 2) missing {} cuts 1" in the list, and the direct call must give "0 1 2". Where both outer margins are absent, the cuts must be "missing 1 2 max", since NumberText spells the missing value and the largest double that way. The row with the NaN margins gives "missing 3 missing", which matches the odd range "(missing, missing)" that it already expects.

I compare only the cuts in that table and leave the labels out. Two rows have a DiscretizeBin without an interval beside or instead of ordinary bins, and one has two intervals in a single bin. The header does not settle how many labels those shapes give, and I do not want a test to turn a guess into a rule. Labels are pinned only for documents where each bin has one binValue and one interval.

The next gap is the interplay of fields. The present test for 110 uses one field, so it never shows what happens to variables read earlier. The contract of FillVarList says that the first field that can't be read ends it and that variables before it stay. With fields a, b and c and no bins for b, I expect code 110 together with the line of a, and nothing of c. Today nothing in that test would notice if a were thrown away.

Selection needs the same document with names. Asking for c and a must succeed, because b is not looked at, and the result must follow the order of the fields. Asking for b and c must give 110 with an empty list. This is why ReadBins should take names as a last argument with an empty default. The existing calls keep their meaning, and I avoid a second reader that differs only in one argument.

Several fields with bins also allow a check that each gets its own. I put the bins in the opposite order to the fields, so that pairing them by position would fail, and place an ordinal integer field between them that has a Discretize as well. That field must come back as "s| num {3 1} missing {}", since only continuous fields take bins. A related case is a name spelled differently in its two places, such as an ampersand written as an entity in the field and as a character reference in the Discretize. An XML parser resolves both to the same text, so the bins must be found.

The encoder test checks that there are no value labels and two categories, but not that the labels were ever read. Asking the parser directly in both rounds shows that it tells "0 high" and "low high", and thus that the labels are lost only on the way into the encoder. For the cuts themselves I want a test that sorts numbers. With cuts 1 and 2, MCBinningEncoder puts 1 into bin 0, 1.5 and 2 into bin 1, and 2.5 into bin 2. Numbers outside the range fall into the first or the last bin, and the missing value gives -1.

MCContEncoder and MCMV::gMissingValue are reachable through readersupport.h, but the test would then name them directly, so I include their headers explicitly. MCBinningEncoder comes with the header of MCContEncoder, which returns a pointer to it. The encoder of the variable itself still answers 1.5 for 1.5, and it is worth one line to keep the two notions of encoding apart.

A parser holds one document at a time, and its bins are found once per document, which makes stale bins a realistic mistake. One test should therefore take a single parser through its states. Before any document, the bins are absent and FillVarList gives 107. After a second document the new cuts must appear, and after one without a TransformationDictionary the answer is 110. A document without a DataDictionary gives 106 at parsing, and FillVarList must repeat 106 rather than 107, because the status of the parser comes first. I stop there, since reuse after a failure is a question of parsing and not of bins.

For these direct questions a small text helper is better than repeating two vectors and three expectations. It starts both vectors with old values, so an answer that extends instead of replacing them shows up. It also prints the number of labels, because a vector with one empty label and an empty vector would otherwise read the same. The wrapping of the TransformationDictionary is also written out in the test for bins that are not asked for and in the encoder test, so one function for the document removes that repetition.

Three smaller cases complete the picture. A field with one bin gets no cuts, but must keep its missing value and interval, so it should read "(missing, max) missing {-1=none} [90, max]". An exported list loses its bins, so asking for the bins of "binned" must give 110, while its categorical variables still read without error. Asking the same parser for x, y and z again must repeat the earlier answers.

Finally, a large dictionary with bins deserves a case of its own. I use 5000 fields, each with its own range, and again reverse the bins, so a search from the start for every field would have to do a lot of work. The test sets no time limit. It compares the whole outcome with EXPECT_TRUE, as a failing EXPECT_EQ would print thousands of lines. Everything stays in this test file, and each expectation comes from the headers or from a check that already stands here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mcparsexml/mcpmmlparser.h"
 #include "mcxml/writetree.h"
+#include "metadata/mccontencoder.h"
 #include "metadata/mcpmmlexporter.h"
 #include "readersupport.h"
+#include "regression/frame/mcmv.h"
 #include "support/localeguard.h"
 
 #include <gtest/gtest.h>
@@ -363,34 +365,70 @@
          attribute("leftMargin", left) + attribute("rightMargin", right) + "/></DiscretizeBin>";
 }
 
-// Always asks for bins. The fields default to a single continuous x.
-Outcome ReadBins(const string& transformations, const string& fields = Continuous("x")) {
-  return ReadDocument(DictionaryText(fields, "<TransformationDictionary>" + transformations +
-                                                 "</TransformationDictionary>"),
-                      {}, true);
+// A field divided into two bins, low and high, that meet at the cut.
+string TwoBins(const string& field, const string& low, const string& cut, const string& high) {
+  return Derived(field, Bin("low", low, cut) + Bin("high", cut, high));
+}
+
+// The line of ListText for a continuous variable that was read with such bins.
+string TwoBinsLine(const string& name, const string& low, const string& cut, const string& high) {
+  return name + "| cont (" + low + ", " + high + ") missing {} cuts " + cut;
+}
+
+// A document with its fields and one transformation dictionary.
+string BinnedText(const string& fields, const string& transformations) {
+  return DictionaryText(fields, "<TransformationDictionary>" + transformations +
+                                    "</TransformationDictionary>");
+}
+
+// Always asks for bins. The fields default to a single continuous x, and all of them are read
+// unless there are names.
+Outcome ReadBins(const string& transformations, const string& fields = Continuous("x"),
+                 const vector<string>& names = {}) {
+  return ReadDocument(BinnedText(fields, transformations), names, true);
+}
+
+// What the parser itself tells of the bins of a field: "found {cuts} number of labels {labels}",
+// or "none" in front. The vectors start with old values, which would show if they were kept.
+string BinsText(const MCPMMLParser& parser, const string& field) {
+  vector<double> cuts = {7.0, 8.0};
+  vector<string> labels = {"old", "older"};
+  const bool found = parser.SetBinsFrTransDict(field, cuts, labels);
+  return string(found ? "found" : "none") + " {" + NumbersText(cuts) + "} " +
+         std::to_string(labels.size()) + " {" + TextsText(labels) + "}";
 }
 
 TEST(MCPMMLParserBins, CutsBecomeEndsAndEdges) {
   const struct {
     string bins;
+    string cuts;
     string variable;
   } cases[] = {
-      {Bin("0", "0", "1") + Bin("1", "1", "2"), "(0, 2) missing {} cuts 1"},
-      {Bin("0", "none", "1") + Bin("1", "1", "2") + Bin("2", "2", "none"),
+      {Bin("0", "0", "1") + Bin("1", "1", "2"), "0 1 2", "(0, 2) missing {} cuts 1"},
+      {Bin("0", "none", "1") + Bin("1", "1", "2") + Bin("2", "2", "none"), "missing 1 2 max",
        "(missing, max) missing {} cuts 1 2"},
-      {Bin("0", "x", "1") + Bin("1", "7", "y"), "(missing, max) missing {} cuts 1"},
-      {Bin("0", "NaN", "3") + Bin("1", "none", "NaN"), "(missing, missing) missing {} cuts 3"},
+      {Bin("0", "x", "1") + Bin("1", "7", "y"), "missing 1 max",
+       "(missing, max) missing {} cuts 1"},
+      {Bin("0", "NaN", "3") + Bin("1", "none", "NaN"), "missing 3 missing",
+       "(missing, missing) missing {} cuts 3"},
       {"<DiscretizeBin binValue=\"0\"><Interval leftMargin=\"1\" rightMargin=\"2\"/>"
        "<Interval leftMargin=\"5\" rightMargin=\"6\"/></DiscretizeBin>",
-       "(1, 6) missing {} cuts 2"},
+       "1 2 6", "(1, 6) missing {} cuts 2"},
       {"<DiscretizeBin/><x/>" + Bin("a", "4", "5") + "<DiscretizeBin binValue=\"b\"/>" +
            Bin("c", "5", "6"),
-       "(4, 6) missing {} cuts 5"},
-      {Bin("0", "0", "1"), "(missing, max) missing {}"},
-      {"<DiscretizeBin binValue=\"0\"/>", "(missing, max) missing {}"},
-      {"", "(missing, max) missing {}"}};
-  for (const auto& [bins, variable] : cases) {
+       "4 5 6", "(4, 6) missing {} cuts 5"},
+      // The variable is the same for these three, but the cuts tell the single bin from none.
+      {Bin("0", "0", "1"), "0 1", "(missing, max) missing {}"},
+      {"<DiscretizeBin binValue=\"0\"/>", "0", "(missing, max) missing {}"},
+      {"", "0", "(missing, max) missing {}"}};
+  for (const auto& [bins, cuts, variable] : cases) {
     EXPECT_EQ(ReadBins(Derived("x", bins)), Good("x| cont " + variable)) << bins;
+    MCPMMLParser parser;
+    ASSERT_EQ(ParseText(parser, BinnedText(Continuous("x"), Derived("x", bins))), 0) << bins;
+    vector<double> found = {7.0};
+    vector<string> labels = {"old"};
+    EXPECT_TRUE(parser.SetBinsFrTransDict("x", found, labels)) << bins;
+    EXPECT_EQ(NumbersText(found), cuts) << bins;
   }
 }
 
@@ -400,17 +438,58 @@
   EXPECT_EQ(ReadBins(""), (Outcome{110, ""}));
   EXPECT_EQ(ReadBins(Derived("other", Bin("0", "0", "1"))), (Outcome{110, ""}));
   EXPECT_EQ(ReadDocument(DictionaryText(Continuous("x")), {}, true), (Outcome{110, ""}));
+  // Only b has no bins. The variable before it stays, and the field behind it is never read.
+  EXPECT_EQ(ReadBins(TwoBins("a", "0", "1", "2") + TwoBins("c", "3", "4", "5"),
+                     Continuous("a") + Continuous("b") + Continuous("c")),
+            (Outcome{110, TwoBinsLine("a", "0", "1", "2")}));
   // A categorical field needs no bins, so it is read without error.
   EXPECT_EQ(ReadBins("", "<DataField name=\"s\" optype=\"categorical\" dataType=\"string\"/>"),
             Good("s| string {} missing {}"));
 }
 
+TEST(MCPMMLParserBins, EachFieldTakesItsOwnBins) {
+  // The bins stand in the opposite order of the fields, so they can only be matched by name. The
+  // ordinal field is categorical, and its bins change nothing.
+  const string fields = Continuous("a") +
+                        "<DataField name=\"s\" optype=\"ordinal\" dataType=\"integer\">"
+                        "<Value value=\"3\"/><Value value=\"1\"/></DataField>" +
+                        Continuous("b");
+  EXPECT_EQ(ReadBins(TwoBins("b", "-4", "0.5", "8") + TwoBins("s", "0", "2", "4") +
+                         TwoBins("a", "0", "1", "2"),
+                     fields),
+            Good(TwoBinsLine("a", "0", "1", "2") + "\ns| num {3 1} missing {}\n" +
+                 TwoBinsLine("b", "-4", "0.5", "8")));
+}
+
+TEST(MCPMMLParserBins, OnlySelectedFieldsNeedBins) {
+  const string fields = Continuous("a") + Continuous("b") + Continuous("c");
+  const string bins = TwoBins("c", "3", "4", "5") + TwoBins("a", "0", "1", "2");
+  // b has no bins, which matters only when it is selected.
+  EXPECT_EQ(ReadBins(bins, fields, {"c", "a"}),
+            Good(TwoBinsLine("a", "0", "1", "2") + "\n" + TwoBinsLine("c", "3", "4", "5")));
+  EXPECT_EQ(ReadBins(bins, fields, {"b", "c"}), (Outcome{110, ""}));
+  EXPECT_EQ(ReadBins(bins, fields, {"unknown"}), Good(""));
+}
+
+TEST(MCPMMLParserBins, SpellingOfANameInTheDocumentDoesNotMatter) {
+  // The field and its Discretize spell the same name with different references.
+  const struct {
+    string field;
+    string discretize;
+    string name;
+  } cases[] = {{"a&amp;b", "a&#38;b", "a&b"},
+               {"&lt;x&gt;", "&#60;x&#62;", "<x>"},
+               {"\xC3\xA9", "&#233;", "\xC3\xA9"}};
+  for (const auto& [field, discretize, name] : cases) {
+    EXPECT_EQ(ReadBins(TwoBins(discretize, "0", "1", "2"), Continuous(field)),
+              Good(TwoBinsLine(name, "0", "1", "2")))
+        << name;
+  }
+}
+
 TEST(MCPMMLParserBins, BinsThatAreNotAskedForAreLeftAlone) {
   // With bins not asked for, the DerivedField is ignored.
-  EXPECT_EQ(ReadDocument(DictionaryText(Continuous("x"),
-                                        "<TransformationDictionary>" +
-                                            Derived("x", Bin("0", "0", "1") + Bin("1", "1", "2")) +
-                                            "</TransformationDictionary>")),
+  EXPECT_EQ(ReadDocument(BinnedText(Continuous("x"), TwoBins("x", "0", "1", "2"))),
             Good("x| cont (missing, max) missing {}"));
 }
 
@@ -421,6 +500,12 @@
                            "<Value value=\"-1\" property=\"missing\" displayValue=\"none\"/>" +
                                Lower("90"))),
             Good("x| cont (0, 2) missing {-1=none} [90, max] cuts 1"));
+  // A single bin gives no cuts, and the missing value and the interval are kept here too.
+  EXPECT_EQ(ReadBins(Derived("x", Bin("0", "0", "1")),
+                     Field("optype=\"continuous\" dataType=\"float\"",
+                           "<Value value=\"-1\" property=\"missing\" displayValue=\"none\"/>" +
+                               Lower("90"))),
+            Good("x| cont (missing, max) missing {-1=none} [90, max]"));
   // The empty name gives 111 before any bins apply.
   EXPECT_EQ(ReadBins(Derived("", Bin("0", "0", "1") + Bin("1", "1", "2")), Continuous("")),
             (Outcome{111, ""}));
@@ -432,17 +517,37 @@
   // labels and two categories.
   for (const char* first : {"0", "low"}) {
     MCPMMLParser parser;
-    ASSERT_EQ(ParseText(parser, DictionaryText(
-                                    Continuous("x"),
-                                    "<TransformationDictionary>" +
-                                        Derived("x", Bin(first, "0", "1") + Bin("high", "1", "2")) +
-                                        "</TransformationDictionary>")),
-              0);
+    const string bins = Bin(first, "0", "1") + Bin("high", "1", "2");
+    ASSERT_EQ(ParseText(parser, BinnedText(Continuous("x"), Derived("x", bins))), 0);
+    // The parser itself tells both labels.
+    EXPECT_EQ(BinsText(parser, "x"), "found {0 1 2} 2 {" + string(first) + " high}");
     MCVarList list;
     EXPECT_TRUE(parser.FillVarList(list, {}, true).IsOK());
     EXPECT_EQ(list.GetEncoderAt(0)->GetValueLabels(), nullptr) << first;
     EXPECT_EQ(list.GetEncoderAt(0)->GetNumberOfCategories(), 2);
   }
+}
+
+TEST(MCPMMLParserBins, ValuesAreSortedByTheCutsThatWereRead) {
+  MCPMMLParser parser;
+  const string bins = Bin("0", "0", "1") + Bin("1", "1", "2") + Bin("2", "2", "3");
+  ASSERT_EQ(ParseText(parser, BinnedText(Continuous("x"), Derived("x", bins))), 0);
+  MCVarList list;
+  ASSERT_TRUE(parser.FillVarList(list, {}, true).IsOK());
+  const auto* encoder = dynamic_cast<const MCContEncoder*>(list.GetEncoderAt(0));
+  ASSERT_NE(encoder, nullptr);
+  const MCBinningEncoder* binning = encoder->GetBinningEncoder();
+  ASSERT_NE(binning, nullptr);
+  EXPECT_EQ(binning->GetNumberOfCategories(), 3);
+  // A cut belongs to the bin below it. The outer bins also take what lies outside 0 and 3.
+  const struct {
+    double value;
+    double bin;
+  } cases[] = {{-5.0, 0.0}, {0.0, 0.0}, {1.0, 0.0},  {1.5, 1.0},
+               {2.0, 1.0},  {2.5, 2.0}, {99.0, 2.0}, {MCMV::gMissingValue, -1.0}};
+  for (const auto& [value, bin] : cases) EXPECT_EQ(binning->Encode(value), bin) << value;
+  // The encoder of the variable still encodes a value by itself.
+  EXPECT_EQ(encoder->EncodeConst(1.5), 1.5);
 }
 
 TEST(MCPMMLParserBins, FirstDiscretizeOfTheFieldIsTaken) {
@@ -473,6 +578,45 @@
   // emptied.
   EXPECT_FALSE(parser.SetBinsFrTransDict("z", cuts, labels)) << "only the first dictionary counts";
   EXPECT_TRUE(cuts.empty() && labels.empty());
+  // The same questions get the same answers again.
+  EXPECT_EQ(BinsText(parser, "x"), "found {1 2} 1 {first}");
+  EXPECT_EQ(BinsText(parser, "y"), "found {8 9} 1 {y}");
+  EXPECT_EQ(BinsText(parser, "z"), "none {} 0 {}");
+}
+
+TEST(MCPMMLParserBins, BinsAreThoseOfTheDocumentThatIsHeld) {
+  MCPMMLParser parser;
+  const auto read = [&parser] {
+    MCVarList list;
+    const long code = parser.FillVarList(list, {}, true).GetErrorCode();
+    return Outcome{code, ListText(list)};
+  };
+  // There is no document yet.
+  EXPECT_EQ(BinsText(parser, "x"), "none {} 0 {}");
+  EXPECT_EQ(read(), (Outcome{107, ""}));
+
+  ASSERT_EQ(ParseText(parser, BinnedText(Continuous("x"), TwoBins("x", "0", "1", "2"))), 0);
+  EXPECT_EQ(BinsText(parser, "x"), "found {0 1 2} 2 {low high}");
+  EXPECT_EQ(read(), Good(TwoBinsLine("x", "0", "1", "2")));
+
+  // The next document brings its own bins for the same field.
+  ASSERT_EQ(ParseText(parser, BinnedText(Continuous("x"), TwoBins("x", "3", "4", "5"))), 0);
+  EXPECT_EQ(BinsText(parser, "x"), "found {3 4 5} 2 {low high}");
+  EXPECT_EQ(read(), Good(TwoBinsLine("x", "3", "4", "5")));
+
+  // Without a transformation dictionary, nothing is left of the bins before.
+  ASSERT_EQ(ParseText(parser, DictionaryText(Continuous("x"))), 0);
+  EXPECT_EQ(BinsText(parser, "x"), "none {} 0 {}");
+  EXPECT_EQ(read(), (Outcome{110, ""}));
+
+  // A document without a data dictionary isn't held, so its bins aren't known either, and the
+  // code of the parse comes before 107.
+  ASSERT_EQ(ParseText(parser, PmmlText("<TransformationDictionary>" +
+                                       TwoBins("x", "0", "1", "2") +
+                                       "</TransformationDictionary>")),
+            106);
+  EXPECT_EQ(BinsText(parser, "x"), "none {} 0 {}");
+  EXPECT_EQ(read(), (Outcome{106, ""}));
 }
 
 // What MCPMMLExporter writes of a list.
@@ -526,6 +670,11 @@
   EXPECT_EQ(ReadDocument(Exported(more)),
             Good(before + "\nlabels| num {1 2} missing {}" +
                  "\nbinned| cont (missing, max) missing {}\nw| cont (missing, max) missing {}"));
+  // The text has no bins, so asking for those of the binned variable fails. The categorical
+  // variables need none.
+  EXPECT_EQ(ReadDocument(Exported(more), {"binned"}, true), (Outcome{110, ""}));
+  EXPECT_EQ(ReadDocument(Exported(more), {"region", "grade", "labels"}, true),
+            Good(before.substr(0, before.find("\nyield|")) + "\nlabels| num {1 2} missing {}"));
 }
 
 TEST(MCPMMLParserFields, CommaOfALocaleChangesNoNumber) {
@@ -552,4 +701,22 @@
   EXPECT_EQ(list.Size(), 10000);
 }
 
+TEST(MCPMMLParserBins, ManyFieldsFindTheirBins) {
+  const int count = 5000;
+  const auto name = [](int i) { return "v" + std::to_string(i); };
+  string fields;
+  string bins;
+  string expected;
+  // Field i lies between i and i + 2 and is cut at i + 1. The bins stand in reverse order.
+  for (int i = 0; i < count; ++i) {
+    const int k = count - 1 - i;
+    fields += Continuous(name(i));
+    bins += TwoBins(name(k), std::to_string(k), std::to_string(k + 1), std::to_string(k + 2));
+    expected += (i == 0 ? "" : "\n") + TwoBinsLine(name(i), std::to_string(i),
+                                                   std::to_string(i + 1), std::to_string(i + 2));
+  }
+  // Not EXPECT_EQ, which would print all the lines.
+  EXPECT_TRUE(ReadBins(bins, fields) == Good(expected));
+}
+
 }  // namespace
